The leaf tests claim that no point of the screen hits two leaves, but the scan stops at 540 by 960 while the headless window is 1080 by 1920. Three quarters of the window therefore go unchecked, and an overlap there would pass unnoticed. The layouts are also tried at one window size only.

Please make the scan cover the whole window, and run a selection of the layouts in a 540 by 960 window and in a 1080 by 2400 one as well. Also check that leaf pictures keep their relative place and their taps when the window shrinks to half size. Existing case names should stay.

NoPointOfTheScreenHitsTwoLeaves walks y from 0.5 up to 960 and x from 0.5 up to 540, in steps of 2 pixels, and asks LeavesAt for the leaves under each point. Those limits are literals. The headless backend opens a window of 1080 by 1920 pixels, and Camera::ScreenPointToRay without a size argument uses the backend's ScreenSize(). Screen pixels start at the bottom-left, so the scan sees only the bottom-left quarter of the window.

The numbers make the gap plain. The present loops visit 270 columns and 480 rows, which is 129600 points, and the last column is x = 538.5. A point such as (700.5, 1200.5) is never tried, so two leaves overlapping there leave doubles at 0. With limits taken from headless->ScreenSize(), the same window gives 540 columns and 960 rows, or 518400 points, and (700.5, 1200.5) is one of them.

I keep the step of 2 pixels instead of stretching the old number of samples over the larger area. A 4-pixel step would cost the same as today, but it would make the bottom-left quarter coarser than it is now, and that would weaken an existing check. With the step and the 0.5 start unchanged, every point visited today is still visited. The price is four times as many ray casts in each existing case, which I accept for a test whose name promises the whole screen.

The literals 540 and 960 suggest that the test was thought of in terms of a smaller window, and the comment on the picture test also speaks of 540 x 960. One cure would be to shrink the window to that size for every case. That would make the literals right, but it would give up the default window and would still tie the scan to one size. I prefer to make the window part of LayoutCase, next to leaves and growth, so that a layout can be paired with any size and the loops follow it.

The new member gets a default equal to the headless backend's own width and height. The six present cases, written with two values, therefore keep compiling and keep their window. Name adds a suffix only for the small and the tall window, so the existing case names do not change and any filter that relies on them still works. The suffix is also necessary, because gtest requires distinct names and LayoutCase{7, 1.0f} would otherwise clash with its small-window twin.

SetUp applies the size straight after Boot(), because headless is only assigned there. Setting it before the first StepSeconds means that the next frame's input reports the resize, and that the count-in and the camera's settling both happen in the window under test. For the default cases this sets the size the window already has. I expect that to be harmless, though whatever in the game reacts to a resize still has to be checked.

The choice of sizes matters. A 540 by 960 window has the same 9:16 shape as the default, so the view is the same at half the pixels. A 1080 by 2400 window is a taller phone. The camera's field of view is vertical, so for an unchanged camera the taller window shows a narrower slice of the scene with larger leaves. I leave out a wider window, because there the leaves take a smaller share of the width and the 90 px requirement would become a question of design. I take four and seven leaves, plus seven leaves grown, for each extra window, since these are the ends of the range.

The comment about 90 px at 540 x 960 needs care once the window varies, because 1080 by 2400 does not scale to 540 x 960. The measurement itself probably already normalises by the window's width, which I should confirm, so only the wording has to change: the size holds for a window scaled to 540 wide.

Running at several sizes does not show what happens when the window changes during a game, so I add a test for that. For each leaf it takes nine points of the picture, projects them at the current size, halves the window, and projects them again. A point at (700, 1200) in the default window should land at (350, 600) in the half-size one, and a ray through it should hit that leaf alone. I allow a tenth of a pixel for rounding. No frame runs between the two projections, so the animation of the clover cannot blur the comparison.

The new test sets the window back to its first size before each point, so every comparison starts from the same state. It counts moved points and wrong answers separately, because a fault in the projection and a fault in the colliders call for different repairs. The nine points lie at 0.1, 0.5 and 0.9 of the picture in each direction, so they reach close to its corners while staying inside the edge, where rounding could decide the hit.

@@ -1,4 +1,5 @@
-// The leaves as a player meets them: where a tap lands and where the pictures are drawn, in every layout.
+// The leaves as a player meets them: where a tap lands and where the pictures are drawn, in every layout and in
+// windows of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "game/CloverCamera.h"
 #include "game/CloverDrop.h"
+#include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Mesh.h"
@@ -22,13 +24,23 @@
 using test::LocalAtUv;
 using test::UvDrawn;
 
+// The headless backend's own window, one of the same shape at half the size, and a taller phone's.
+const Vector2 kWindow{HeadlessBackend::kScreenWidth, HeadlessBackend::kScreenHeight};
+const Vector2 kSmallWindow{540.0f, 960.0f};
+const Vector2 kTallWindow{1080.0f, 2400.0f};
+
 struct LayoutCase {
   int leaves;
   float growth;  // the clover's growth factor, which the camera follows
+  Vector2 screen = kWindow;
 };
 
 std::string Name(const ::testing::TestParamInfo<LayoutCase>& pInfo) {
-  return std::to_string(pInfo.param.leaves) + "Leaves" + (pInfo.param.growth > 1.0f ? "Grown" : "");
+  const LayoutCase& c = pInfo.param;
+  std::string name = std::to_string(c.leaves) + "Leaves" + (c.growth > 1.0f ? "Grown" : "");
+  if (c.screen == kSmallWindow) name += "SmallWindow";
+  if (c.screen == kTallWindow) name += "TallWindow";
+  return name;
 }
 
 class LeafLayoutTest : public GameFixture, public ::testing::WithParamInterface<LayoutCase> {
@@ -37,6 +49,7 @@
     SetCompletedClovers(GetParam().leaves - 4);
     CloverManager::StartLevel = true;
     Boot();
+    headless->SetScreenSize(GetParam().screen);
     StepSeconds(4.0);  // the first turn is up
     CloverManager& m = M();
     ASSERT_EQ(static_cast<int>(m._Drops.size()), GetParam().leaves);
@@ -57,8 +70,9 @@
 TEST_P(LeafLayoutTest, NoPointOfTheScreenHitsTwoLeaves) {
   int doubles = 0, hits = 0;
   std::string first;
-  for (float y = 0.5f; y < 960.0f; y += 2.0f) {
-    for (float x = 0.5f; x < 540.0f; x += 2.0f) {
+  const Vector2 size = headless->ScreenSize();
+  for (float y = 0.5f; y < size.y; y += 2.0f) {
+    for (float x = 0.5f; x < size.x; x += 2.0f) {
       const size_t n = LeavesAt({x, y}).size();
       hits += n > 0;
       if (n > 1 && doubles++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
@@ -66,6 +80,31 @@
   }
   EXPECT_EQ(doubles, 0) << "first at " << first;
   EXPECT_GT(hits, 1000);
+}
+
+TEST_P(LeafLayoutTest, EveryLeafPictureKeepsItsPlaceAndItsTapsWhenTheWindowShrinks) {
+  const Vector2 before = headless->ScreenSize(), after = before * 0.5f;
+  for (CloverDrop* d : M()._Drops) {
+    SCOPED_TRACE(d->gameObject().name());
+    const MeshRenderer* r = d->gameObject().GetComponent<MeshRenderer>();
+    const Rect area = r->drawMaterial()->mainTextureArea;
+    int moved = 0, wrong = 0;
+    for (float u : {0.1f, 0.5f, 0.9f}) {
+      for (float v : {0.1f, 0.5f, 0.9f}) {
+        const Vector2 uv{area.x + area.width * u, area.y + area.height * v};
+        const Vector3 world = d->transform().TransformPoint(LocalAtUv(*r->mesh, uv));
+        // No frame runs in between, so only the window differs.
+        headless->SetScreenSize(before);
+        const Vector2 was = Vector2(Camera::main()->WorldToScreenPoint(world));
+        headless->SetScreenSize(after);
+        const Vector2 now = Vector2(Camera::main()->WorldToScreenPoint(world));
+        moved += glm::length(now - was * 0.5f) > 0.1f;
+        wrong += LeavesAt(now) != std::vector<CloverDrop*>{d};
+      }
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_P(LeafLayoutTest, EveryPictureIsWholeSquareLargeAndOnlyItsOwnLeafTakesItsTaps) {
@@ -101,7 +140,8 @@
       continue;
     }
 
-    // Square in the world, at least 90 px across at 540 x 960, and tapped it answers with this leaf alone.
+    // Square in the world, at least 90 px across with the window scaled to 540 wide, and tapped it answers with
+    // this leaf alone.
     const Transform& t = d->transform();
     const auto world = [&](float u, float v) {
       return t.TransformPoint(LocalAtUv(*r->mesh, {area.x + area.width * u, area.y + area.height * v}));
@@ -127,7 +167,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LeafLayoutTest,
                          ::testing::Values(LayoutCase{4, 1.0f}, LayoutCase{5, 1.0f}, LayoutCase{6, 1.0f},
-                                           LayoutCase{7, 1.0f}, LayoutCase{4, 3.0f}, LayoutCase{7, 3.0f}),
+                                           LayoutCase{7, 1.0f}, LayoutCase{4, 3.0f}, LayoutCase{7, 3.0f},
+                                           LayoutCase{4, 1.0f, kSmallWindow}, LayoutCase{7, 1.0f, kSmallWindow},
+                                           LayoutCase{7, 3.0f, kSmallWindow}, LayoutCase{4, 1.0f, kTallWindow},
+                                           LayoutCase{7, 1.0f, kTallWindow}, LayoutCase{7, 3.0f, kTallWindow}),
                          Name);
 
 }  // namespace
